The zoom bar offers only fixed steps in and out, plus a reset. From 100% the steps show 125%, 156%, 195% and 244%, so a round scale such as 200% is out of reach, and larger scales take several clicks. Zoom also affects only the Pixel100 mode, so a user in another mode has to change mode first.

Right-clicking the percentage should offer a short list of round zoom levels from 100% to 400%, with the current one marked. Picking one should take effect at once, whichever mode was active. The existing buttons should keep working as they do, and the percentage's tooltip should mention the list.

The bar changes zoom in two ways today. The "-" and "+" buttons move by a factor of `kZoomStep`, clamped to 1..4, and the percentage button puts zoom back to 1 and pan to zero. Nothing sets a chosen scale, so the user gets whatever the powers of the step happen to give.

The numbers show the gap. Starting at 1, the steps in give 1.25, 1.5625, 1.953125 and about 2.44, which the button shows as 125%, 156%, 195% and 244%. The next steps are about 305% and 381%, and then the clamp gives 400%. Stepping down from 4 gives 320%, 256% and about 205%. Neither direction reaches 200% or 300%, although these are the scales a person is most likely to want.

The second half of the problem is the mode. The viewer state documents both zoom and pan as applying to Pixel100 only. A user in SharpText who presses "+" therefore sees the percentage change but not the picture. Choosing Pixel100 afterwards resets zoom to 1, so the order of the clicks matters. A list of levels that ignored this would inherit the same trap, so picking a level has to select Pixel100 as well.

I considered changing `kZoomStep` or making the step buttons snap to round values. Both would change what `zoom_in` and `zoom_out` return, and the tests pin the percentages those functions lead to. I also considered adding more buttons to the row, but the bar already holds nine and has to fit in small windows. A context menu on the percentage takes no room and leaves the existing controls where they are.

The menu opens through `OpenPopupOnItemClick`, called straight after the percentage button so that it refers to that item. The left click keeps its meaning, because `plain_button` handles it and the menu listens only for the right button. The tooltip gains a second line, since a right-click menu is otherwise hard to discover. The text goes through `TextUnformatted`, which accepts a line break.

For the pan, I follow the control that each case resembles. Coming from another mode, the view starts from the default fit, exactly as a mode button does. Picking 100% also clears the pan, as the percentage button does. Picking another level while already in Pixel100 leaves the pan alone, because the step buttons also change zoom without touching it. Since "zoom 1, pan zero" is now needed in three places, I put it in a small helper, `reset_view`, and let the two existing places use it too.

Take a viewer in SharpText with zoom 1 and no pan. Today a right-click on the percentage does nothing, and the shortest way to about 200% with the bar's buttons is to click Pixel100 and then "+" three times, which ends at 1.953125 and shows 195%. With the menu, picking 200% sets the mode to Pixel100, zoom to 2 and pan to zero in a single pick.

Now take Pixel100 after five steps in, with zoom about 3.05, a caption of 305% and a pan of (40, -10). Today "-" goes to about 2.44 and "+" to about 3.81. With the menu, picking 300% gives zoom 3 and keeps the pan at (40, -10), while picking 100% gives zoom 1 and a pan of (0, 0).

To mark the current level, I compare percentages from `zoom_percent` rather than raw floats, so the mark always agrees with the caption on the bar. At 195% no row is marked, which is correct because none of the levels is in use. Outside Pixel100 no row is marked either, since the zoom value has no effect there, and the heading names the mode that a pick will select.

Window order needs care. The wrapper calls `BringWindowToDisplayFront` on the bar each time it draws it, so an open popup would end up behind the bar on the frame after it opens, with its overlapping part covered. Raising the popup from inside its own drawing code solves this, because that code runs after the bar has been raised. The alternative is to skip the bar's raise while the menu is open, but that would make the wrapper track popup state for no gain.

Repainting is the other subtle point. The application requests another frame when the drawer returns true, so it probably does not draw continuously. The toolkit keeps a self-sizing popup hidden on its first frame while it measures the content. If the drawer returned false on that frame, the menu could stay invisible until some other input arrived. I therefore report a repaint when `IsWindowAppearing` is true, as well as when a level is picked. Picking the level already in use also returns true, because the menu still has to disappear from the screen.

For appearance, the existing amber and light button styling in `mode_button` is what the menu rows need. I split it into a `choice_button` that takes a text, and `mode_button` keeps only the label and the tooltip. The popup uses its own background colour and border size in the toolkit, so the wrapper pushes both next to the bar's own styles. That raises the two pop counts from 2 to 3, and the comment that states them has to follow.

The menu is drawn after the "+" button and before the mode line. It is a separate window, so it does not disturb the layout of the row. Drawing it before the mode line means that line already names Pixel100 on the frame in which a level is picked. The percentage caption was drawn earlier in that frame and still shows the old value, which the requested repaint corrects.

A test should right-click the percentage and check that the first frame returns true with mode, zoom and pan unchanged. It should then pick 200% from SharpText and expect Pixel100, zoom 2 and a zero pan. Two more cases start in Pixel100 with a non-zero pan: 300% keeps that pan and 100% clears it. A left click on the percentage should still only reset, and a mode button should still put zoom back to 1. I would also check by hand that the open menu stays in front of the bar, because the drawn state alone may not reveal that.

@@ -3,9 +3,11 @@
  * percentage that resets, zoom in, and a line naming the current mode. All of them edit the
  * caller's display mode, zoom and pan in place. Zoom steps multiply or divide by `kZoomStep` and
  * are clamped to 1..4, so three steps in from 1 give 1.25, 1.5625 and 1.953125. Choosing a mode or
- * clicking the percentage puts zoom back to 1 and pan to zero. Each drawer returns whether
- * anything changed so the caller can repaint at once, and the wrapper pins the bar to the
- * top-right of the work area, in front of the other windows.
+ * clicking the percentage puts zoom back to 1 and pan to zero. Right-clicking the percentage opens
+ * a menu of fixed zoom levels; picking one also selects the Pixel100 mode, the only one zoom
+ * applies to. Each drawer returns whether anything changed or the menu has just opened, so the
+ * caller can repaint at once. The wrapper pins the bar to the top-right of the work area, in front
+ * of the other windows except its own menu.
  */
 #include "native/ui/session/zoom_window.hpp"
 
@@ -32,6 +34,10 @@
 constexpr std::array<DisplayMode, 5> kModesInRow = {
     DisplayMode::SharpText, DisplayMode::Balanced, DisplayMode::LowBandwidth,
     DisplayMode::FitToWindow, DisplayMode::Pixel100};
+
+// The zoom menu's levels, lowest first; the first and the last are the limits of the zoom steps.
+constexpr std::array<float, 6> kZoomLevels = {kMinZoom, 1.5f, 2.0f, 2.5f, 3.0f, kMaxZoom};
+constexpr const char* kZoomMenuId = "##zoom_levels";
 
 // Example: zoom_in(3.5) gives 4.375, clamped to 4; zoom_out(1.0) gives 0.8, clamped to 1. An
 // infinity clamps to 4, because it still compares as larger.
@@ -49,19 +55,65 @@
 }
 
 // The three button colours get the same fill, so a button keeps its colour while hovered or
-// pressed; the selected mode is amber with light text. The tooltip attaches to the button just
-// drawn.
-bool mode_button(DisplayMode mode, bool selected) {
+// pressed; the selected choice is amber with light text.
+bool choice_button(std::string_view text, bool selected) {
   const ImU32 fill = selected ? colours::amber : colours::light;
   ImGui::PushStyleColor(ImGuiCol_Button, fill);
   ImGui::PushStyleColor(ImGuiCol_ButtonHovered, fill);
   ImGui::PushStyleColor(ImGuiCol_ButtonActive, fill);
   const bool clicked =
-      plain_button(display_mode_label(mode),
+      plain_button(text,
                    TextLook{13.0f, FontFace::Regular, selected ? colours::light : colours::ink});
   ImGui::PopStyleColor(3);
+  return clicked;
+}
+
+// The tooltip attaches to the button just drawn.
+bool mode_button(DisplayMode mode, bool selected) {
+  const bool clicked = choice_button(display_mode_label(mode), selected);
   tooltip(display_mode_description(mode));
   return clicked;
+}
+
+// The default fit: zoom 1 and no pan.
+void reset_view(float& zoom, window_input::Vec2& pan) {
+  zoom = kMinZoom;
+  pan = {};
+}
+
+// Zoom applies to Pixel100 only, so a picked level selects that mode too. Coming from another
+// mode, the view starts from the default fit, as with a mode button; the lowest level drops the
+// pan, as the percentage button does. Any other level keeps the pan, as a zoom step does.
+void pick_zoom_level(float level, DisplayMode& display_mode, float& zoom, window_input::Vec2& pan) {
+  if (display_mode != DisplayMode::Pixel100 || level == kMinZoom) reset_view(zoom, pan);
+  display_mode = DisplayMode::Pixel100;
+  zoom = level;
+}
+
+// The menu of fixed levels, while it is open. Returns true when a level was picked, and also on
+// the menu's first frame: the toolkit hides a self-sizing window while it measures it, so another
+// frame has to follow before the menu can be seen.
+bool draw_zoom_menu(DisplayMode& display_mode, float& zoom, window_input::Vec2& pan) {
+  if (!ImGui::BeginPopup(kZoomMenuId)) return false;
+  // The wrapper raises the bar on every frame, so the menu is raised again after it.
+  ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
+  bool repaint = ImGui::IsWindowAppearing();
+  const bool zoom_applies = display_mode == DisplayMode::Pixel100;
+  std::string heading = "Zoom level";
+  if (!zoom_applies) heading += " in " + std::string(display_mode_label(DisplayMode::Pixel100));
+  label(heading, TextLook{11.0f, FontFace::Regular, colours::light});
+  for (const float level : kZoomLevels) {
+    const std::uint32_t percent = zoom_percent(level);
+    // Compared as percentages, so the marked row always agrees with the bar's caption.
+    const bool in_use = zoom_applies && percent == zoom_percent(zoom);
+    if (choice_button(std::to_string(percent) + "%", in_use)) {
+      pick_zoom_level(level, display_mode, zoom, pan);
+      ImGui::CloseCurrentPopup();
+      repaint = true;
+    }
+  }
+  ImGui::EndPopup();
+  return repaint;
 }
 
 }  // namespace
@@ -91,9 +143,8 @@
     ImGui::SameLine();
     if (mode_button(mode, mode == display_mode)) {
       display_mode = mode;
-      // A new mode starts from the default fit: zoom 1 and no pan.
-      zoom = 1.0f;
-      pan = {};
+      // A new mode starts from the default fit.
+      reset_view(zoom, pan);
       repaint = true;
     }
   }
@@ -103,18 +154,23 @@
     repaint = true;
   }
   ImGui::SameLine();
-  // The button's caption is the current percentage, and clicking it resets zoom and pan.
+  // The button's caption is the current percentage. Clicking it resets zoom and pan, and
+  // right-clicking it opens the zoom menu.
   if (plain_button(std::to_string(zoom_percent(zoom)) + "%", TextLook{13.0f})) {
-    zoom = 1.0f;
-    pan = {};
-    repaint = true;
-  }
-  tooltip("Reset to the default fit scale");
+    reset_view(zoom, pan);
+    repaint = true;
+  }
+  // This and the tooltip refer to the button just drawn.
+  ImGui::OpenPopupOnItemClick(kZoomMenuId, ImGuiPopupFlags_MouseButtonRight);
+  tooltip("Reset to the default fit scale\nRight-click for fixed zoom levels");
   ImGui::SameLine();
   if (plain_button("+", TextLook{16.0f})) {
     zoom = zoom_in(zoom);
     repaint = true;
   }
+  // The menu is a window of its own and leaves the row's layout alone. It comes before the mode
+  // line, so that line already names the mode a picked level selects.
+  if (draw_zoom_menu(display_mode, zoom, pan)) repaint = true;
   // No SameLine before it, so the mode line starts a new row under the buttons.
   label("Mode: " + std::string(display_mode_label(display_mode)) + " - " +
             std::string(display_mode_description(display_mode)),
@@ -132,21 +188,25 @@
                           ImGuiCond_Always, ImVec2(1.0f, 0.0f));
   ImGui::PushStyleColor(ImGuiCol_WindowBg, colours::brand);
   ImGui::PushStyleColor(ImGuiCol_Border, colours::amber);
+  // The zoom menu is a popup, which has its own background and border size; it matches the bar.
+  ImGui::PushStyleColor(ImGuiCol_PopupBg, colours::brand);
+  ImGui::PushStyleVar(ImGuiStyleVar_PopupBorderSize, 1.0f);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 1.0f);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(8.0f, 8.0f));
   fit_next_window_to_viewport(kCornerOffset);
   constexpr ImGuiWindowFlags flags = kFittedBarFlags;
   bool repaint = false;
   if (ImGui::Begin("##zoom_window", nullptr, flags)) {
-    // Above every other window, as a foreground area.
+    // Above every other window, as a foreground area; an open zoom menu then raises itself above
+    // the bar.
     ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
     repaint = draw_zoom_window(zoom_window_open, display_mode, zoom, pan);
   }
-  // End runs whether or not Begin returned true; the pops after it undo the two style variables
-  // and two colours pushed before Begin.
+  // End runs whether or not Begin returned true; the pops after it undo the three style variables
+  // and three colours pushed before Begin.
   ImGui::End();
-  ImGui::PopStyleVar(2);
-  ImGui::PopStyleColor(2);
+  ImGui::PopStyleVar(3);
+  ImGui::PopStyleColor(3);
   return repaint;
 }
 
